Starting the JACK device always connects both our inputs and our outputs to the physical ports, so users who route through other clients must undo this after every start. Let the environment variable QUARVELLE_JACK_CONNECT limit it to `in`, `out` or `none`; otherwise connect both as today.

When the JACK device starts, `connectToPhysicalPorts` runs `connect` for `inPorts_` and then for `outPorts_`, with no condition on either call. That suits someone who plugs in and plays. It is awkward for someone who sends the output through a mixer or another JACK client: the direct path to the physical playback ports comes back at each start, and the signal is probably heard twice until they disconnect it by hand.

I want the choice to be per direction, because keeping the automatic capture connection while patching the output by hand is a likely setup, and a plain on/off switch would not cover it. An environment variable fits because nothing in the device interface carries such a setting, and the existing comment already accepts ports that are left for the user to patch. Skipping the connection is also better than connecting and then disconnecting, which would let the direct path sound briefly.

The new helper `connectsAtStart` takes "in" or "out" and compares it with the variable. With `QUARVELLE_JACK_CONNECT=in`, both calls run today; afterwards `connectsAtStart("in")` is true and `connectsAtStart("out")` is false, so only the capture side is connected. With `none`, neither call runs. When the variable is unset, empty or holds an unknown word such as `both`, the helper returns true for each direction, so the result is the same as now. Falling back to connecting means that a typo cannot leave a user with unexplained silence. The comparison is exact, so `IN` counts as an unknown word.

The variable is read on each call, so no new member is needed. The comment above `connectToPhysicalPorts` promises a connection in both directions and has to mention the setting. A test against a running server should pin down the connections for unset, `in`, `out`, `none` and an unknown word; the unset case matters most because it protects existing users.

@@ -17,6 +17,17 @@
 void bump(unsigned int& counter) { std::atomic_ref<unsigned int>(counter).fetch_add(1, std::memory_order_relaxed); }
 
 constexpr int kCountsOverruns = 1, kCountsUnderruns = 2;
+
+// Whether the ports of a direction, "in" or "out", are connected at start.
+// QUARVELLE_JACK_CONNECT set to "in" or "out" connects that direction alone,
+// "none" leaves both for the user to patch; unset or with any other value,
+// both are connected.
+bool connectsAtStart(const char* direction) {
+  const char* value = std::getenv("QUARVELLE_JACK_CONNECT");
+  const std::string choice = value ? value : "";
+  if (choice != "in" && choice != "out" && choice != "none") return true;
+  return choice == direction;
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
   return true;
 }
 
-// in_N and out_N meet the server's Nth physical capture and playback port;
-// a connection the server refuses leaves that port for the user to patch.
+// in_N and out_N meet the server's Nth physical capture and playback port,
+// each direction only if connectsAtStart allows it; a connection the server
+// refuses leaves that port for the user to patch.
 void jackDevices::connectToPhysicalPorts() {
   auto connect = [this](const std::vector<jack_port_t*>& mine, unsigned long flags, bool mineIsInput) {
     const char** names = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
@@ -149,8 +161,8 @@
     }
     jack_free(names);
   };
-  connect(inPorts_, JackPortIsOutput, true);
-  connect(outPorts_, JackPortIsInput, false);
+  if (connectsAtStart("in")) connect(inPorts_, JackPortIsOutput, true);
+  if (connectsAtStart("out")) connect(outPorts_, JackPortIsInput, false);
 }
 
 void jackDevices::stop(int id) {
